The animation command tests leave gaps in the attribute form. The check that a command holding just defaults stays bare looks for "state" and "time" alone, so a stray "id", "play_rate", "delay" or changed flag goes unnoticed. The round trip sets its fields together, so a field that is lost unless another is set also passes. Please have the tests cover all seven attributes: none written for an all-default command, every one written for the full command, each written alone and read back, and a fresh record keeping its rate of 1. Existing checks stay.

The second test writes a stopped record with its rate set to 0 and then searches the text for "state=" and "time=". The attribute form has seven attributes: "id", "play_rate_changed", "time_changed", "state", "play_rate", "time" and "delay". The header of SerializeAnimaActionAttributes promises that each is written only when it differs from its default. Five of the seven are therefore unchecked on the bare record, although the name WritesOnlyWhatDiffersAndReadsItBack claims the general rule.

One example shows the gap. Suppose the serializer compared the rate with the fresh record's 1 instead of the form's 0. The stopped record would then produce play_rate="0", and neither present search would match it, so the bare-record checks would pass. With the new check, WrittenAttributes returns a list holding "play_rate" for that text, the expectation that the list is empty fails, and the text is printed with the failure.

The second weakness is in the round trip. The playing record has its id, state, rate, time, delay and both flags set together, so it cannot tell independent attributes from linked ones. The documented form gives every attribute its own default and mentions no link between "time" and "time_changed", or between "play_rate" and "play_rate_changed". A serializer that skipped the time whenever has_time is false would still pass here, because back.has_time is expected to be true in this case.

I therefore want a case for each field that changes that field alone. For time, the record holds 3.5 while has_time stays false. Under the documented rule the text contains "time=" and none of the other six names, and reading it gives 3.5 with the flag still false. If the serializer tied the value to the flag, the list of written names would be empty and the time would come back as -1, so both expectations would fail. The present lines never write such a record.

The starting point of each case matters. A fresh AnimaAction has a play_rate of 1, while an absent rate reads as 0, so a fresh record already differs from the form's defaults in one field. Starting from it would put "play_rate" into every list. I start from Read("<Anima/>") instead, which gives the record that the form itself calls default. The test AbsentAttributesReadAsTheFormDefaultsNotTheFreshRecord is, by its name, the place where those values are pinned, so I do not repeat them.

The fresh record then deserves a short test of its own, because that difference between 1 and 0 is the easiest thing to break. Writing it should give "play_rate" and no other attribute, and reading it back should return 1 rather than 0. If someone aligned the writer's default with the struct's 1, the attribute would vanish and a saved command would come back with rate 0. The header says the same form serves the saved waiting commands of a game object, so a rate lost this way would probably leave a restored animation standing still.

For the written side I considered comparing the whole text with an expected string. That would also fix the XML declaration, the spacing and the attribute order, which belong to the saver and not to this form. A list of the names found in the text says just what I care about. WrittenAttributes goes through kAttributes in a fixed order, so the result does not depend on the order in which the saver prints them.

The search needs a little care because some names begin with others. Searching for "time" alone would match "time_changed", and "play_rate" would match "play_rate_changed". With the equals sign appended, "time=" cannot match "time_changed=", since an underscore follows the word there. None of the seven names ends with another of them, so no leading blank is needed. The values in the new cases, such as "lamp" and "play", contain no equals sign and cannot produce a false match.

For the read side, ExpectSameAction compares all seven fields, so a case also notices when a change to one field leaks into another. The floats use EXPECT_FLOAT_EQ, as the existing checks do. The values 1.5, 3.5 and 0.5 need at most two significant digits, well inside the six that the text writer keeps, so rounding plays no part. SCOPED_TRACE carries the attribute's name, because a failure inside the loop would otherwise not say which case it belongs to.

The existing expectations stay as they are, including the exact state="play" search, which pins a value as well as a name. The bare record gains the check that no attribute is written, and the full record gains the check that all seven are. I do not test the bool that SerializeAnimaActionAttributes returns, because its meaning is not documented beside the defaults and I would be guessing. The expectation that a rate or a time is written without its flag rests on the header's wording, so that is the point to confirm first if one of the new cases fails.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
 // directions go through SerializeAnimaActionAttributes, so writing and reading share one set of
 // defaults.
 const tesk::vfs::Path kFile("saves\\anima.xml");
+
+// Every attribute of the form.
+const std::vector<std::string> kAttributes = {
+    "id", "play_rate_changed", "time_changed", "state", "play_rate", "time", "delay"};
 
 std::string Write(AnimaAction action)
 {
@@ -40,6 +45,29 @@
     SerializeAnimaActionAttributes(loader, action);
     loader.leaveSection();
     return action;
+}
+
+// The attributes that stand in the text, in the order of kAttributes.
+std::vector<std::string> WrittenAttributes(const std::string& text)
+{
+    std::vector<std::string> written;
+    for (const std::string& name : kAttributes) {
+        // The "=" keeps "time" from matching "time_changed".
+        if (text.find(name + "=") != std::string::npos)
+            written.push_back(name);
+    }
+    return written;
+}
+
+void ExpectSameAction(const AnimaAction& actual, const AnimaAction& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.has_play_rate, expected.has_play_rate);
+    EXPECT_EQ(actual.has_time, expected.has_time);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_FLOAT_EQ(actual.play_rate, expected.play_rate);
+    EXPECT_FLOAT_EQ(actual.time, expected.time);
+    EXPECT_FLOAT_EQ(actual.delay, expected.delay);
 }
 
 TEST(AnimaActionTest, AbsentAttributesReadAsTheFormDefaultsNotTheFreshRecord)
@@ -69,6 +97,7 @@
     const std::string plain = Write(stopped);
     EXPECT_EQ(plain.find("state="), std::string::npos) << plain;  // "stop" is the default
     EXPECT_EQ(plain.find("time="), std::string::npos) << plain;
+    EXPECT_TRUE(WrittenAttributes(plain).empty()) << plain;
 
     AnimaAction playing;
     playing.id = "door/open";
@@ -81,6 +110,7 @@
     playing.delay = 1.25f;
     const std::string text = Write(playing);
     EXPECT_NE(text.find("state=\"play\""), std::string::npos) << text;
+    EXPECT_EQ(WrittenAttributes(text), kAttributes) << text;
     const AnimaAction back = Read(text.substr(text.find("<Anima")));
     EXPECT_EQ(back.id, "door/open");
     EXPECT_EQ(back.state, "play");
@@ -91,4 +121,38 @@
     EXPECT_FLOAT_EQ(back.delay, 1.25f);
 }
 
+TEST(AnimaActionTest, EachFieldIsWrittenAndReadBackOnItsOwn)
+{
+    struct Case {
+        const char* attribute;
+        void (*change)(AnimaAction& action);
+    };
+    const Case cases[] = {
+        {"id", [](AnimaAction& action) { action.id = "lamp"; }},
+        {"play_rate_changed", [](AnimaAction& action) { action.has_play_rate = true; }},
+        {"time_changed", [](AnimaAction& action) { action.has_time = true; }},
+        {"state", [](AnimaAction& action) { action.state = "play"; }},
+        {"play_rate", [](AnimaAction& action) { action.play_rate = 1.5f; }},
+        {"time", [](AnimaAction& action) { action.time = 3.5f; }},
+        {"delay", [](AnimaAction& action) { action.delay = 0.5f; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.attribute);
+        // The form's defaults, not a fresh record, whose rate of 1 would be written too.
+        AnimaAction action = Read("<Anima/>");
+        one.change(action);
+        const std::string text = Write(action);
+        EXPECT_EQ(WrittenAttributes(text), std::vector<std::string>{one.attribute}) << text;
+        ExpectSameAction(Read(text.substr(text.find("<Anima"))), action);
+    }
+}
+
+TEST(AnimaActionTest, FreshRecordKeepsItsRateOfOne)
+{
+    const AnimaAction fresh;
+    const std::string text = Write(fresh);
+    EXPECT_EQ(WrittenAttributes(text), std::vector<std::string>{"play_rate"}) << text;
+    ExpectSameAction(Read(text.substr(text.find("<Anima"))), fresh);
+}
+
 } // namespace
